A screen that changes the router while the main window is still making or showing it leaves the window in a bad state. For example, a session detail that clears the selected session as it is built leads to two screens in the layout, and `content()` disagrees with `screen()`. The first screen, made with the window, has the same problem. The window should settle on the one screen the router ends up asking for, and the keyboard should return to where it was if the user lands back where they started. `content()` may be null until the window has settled.

`showScreen` runs straight from the router's signals, and `AppRouter` emits those inside its setters. Any code that the function calls halfway through can therefore re-enter it. There are three such places: hiding the old screen, calling the factory for the new one, and showing the new one. The comment about the privacy page says that a screen may build its content as it shows, so real work does happen inside `show()`. Nothing in the function expects the router to move during any of this.

Take the tab at history with the home screen shown, and a caller that selects a session. `m_screen` becomes `sessionDetail`, the home widget is hidden and scheduled for deletion, and the factory runs. Suppose the detail finds its session gone and calls `setSelectedSessionID(std::nullopt)` in its constructor. I do not know that a screen does this today, but it is a natural thing for one to do. The nested call computes `home`, sees that it differs from `m_screen`, makes a second home widget, adds it to the layout and shows it.

Then the outer call resumes. It assigns the detail widget to `m_content`, adds it to the layout too and shows it. Now `m_screen` says `home`, `m_content` is the session detail, and both widgets share the window. The fresh home widget is no longer referenced by the view, so a later change of tab puts away only the detail and leaves that home widget in place.

The constructor has a variant of this. `m_content` is still null while the first factory runs, so the guard `m_content && wanted == m_screen` lets through even a router change that leads to the same screen. The nested call then installs a widget that the constructor overwrites in `m_content` a moment later, and again two widgets are in the layout.

A redirect during `show()` is milder, because the nested call finds the new screen already in `m_content` and replaces it properly. The keyboard still goes wrong. If the settings open the privacy page and the page closes itself as it shows, the outer call resumes with `wanted` still equal to `privacy`. With `m_privacyOpener` set, it gives the keyboard to the first control of the restored settings instead of the control that opened the page.

I want one call to own the whole transition. It takes the old screen out of `m_content`, leaving that null while the work is under way, and a nested `showScreen` returns at once when it finds no content. The owning call loops: put the current screen away, bring in the wanted one, and ask the router again. It assigns `m_content` only when `screenFor(m_router)` agrees with `m_screen`. In the session example the first pass makes the detail and does not show it, the second pass discards it and makes a home screen, and `content()` and `screen()` both describe that home screen.

The alternative is to let nested calls do the full job and have the outer call notice that it was overtaken. That needs a check after every step that can re-enter, and the nested call would read the keyboard's position after the old screen was hidden, when Qt has already moved the focus. Blocking the router's signals is worse, since the top bar and the screens probably listen to them as well. Postponing nested changes to the next turn of the event loop would leave the wrong screen up for a moment, and callers that read `screen()` straight after changing the router would get an outdated answer.

Using null as the marker avoids new state, but it has a cost. `content()` returns null to anything that asks during a transition, where today it gives the old or the new widget. It also means that a screen deleted by someone other than the view would no longer be replaced at the next router change. Here the view schedules the deletion of its own screens, and I expect no other code to do so, but that is worth checking. Two screens that keep redirecting to each other would loop without end. Today the same pair would recurse without end, so I leave that as an error in the screens.

The settings kept under the privacy page need care inside the loop. The decision to keep them has to compare the screen being replaced in this pass with the one wanted in this pass, not with the screen the call started from. That way settings that ask for the privacy page while they are being made are kept under it and come back when it closes. A privacy page that closes itself at once gives back the same settings widget on the second pass.

The keyboard's position is read once, before anything is hidden. `m_privacyOpener` is set from that reading when a pass reaches the privacy page, except when the call started on that page, because the opener already recorded is then still the right one. After the loop, the keyboard goes back if it was in the screen that left and the user either leaves the privacy page or lands on the screen they started from. It goes to the remembered control if that is visible, else to the first control of the screen. With no redirect these conditions reduce to the present ones.

In the constructor, a nested call during the first factory now returns because there is no content yet. The constructor therefore calls `showScreen` itself once the first screen is in the layout. When the router has not moved, that call returns immediately. The fade starts after the loop, so only the screen that stays is faded in.

Tests should use factories that change the router. One clears the session as the detail is constructed, and checks that `screen()` is `home`, that `content()` is the home widget and that only one screen remains unhidden. Another does the same for the first screen of a new view. A third closes the privacy page from its show event and checks that the keyboard is back on the settings control that had it. An ordinary round trip through the privacy page should still return the same settings widget.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int tabFadeMs = 180;
@@ -34,12 +36,15 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(m_topBar);
     m_layout->addWidget(m_banners);
+    // While the first screen is made there is no content, and showScreen leaves its changes be.
     connect(&router, &AppRouter::tabChanged, this, &MainWindowView::showScreen);
     connect(&router, &AppRouter::selectedSessionIDChanged, this, &MainWindowView::showScreen);
     connect(&router, &AppRouter::showPrivacyChanged, this, &MainWindowView::showScreen);
     m_screen = screenFor(router);
     m_content = factory(m_screen)(this);
     m_layout->addWidget(m_content, 1);
+    // The first screen may have sent the router elsewhere as it was made.
+    showScreen();
     // At once as well: the window may be asked to come back before this view has been shown.
     installOpener();
 }
@@ -98,46 +103,56 @@
 
 void MainWindowView::showScreen()
 {
-    const Screen wanted = screenFor(m_router);
-    if (m_content && wanted == m_screen)
+    // No content: a screen is being put in place, and it or the one that goes changed the router.
+    // The call under way (or the constructor) asks the router again once the screen is there.
+    if (!m_content || screenFor(m_router) == m_screen)
         return;
     const Screen left = m_screen;
-    m_screen = wanted;
     QWidget *focused = QApplication::focusWidget();
     const bool keyboardInScreen = focused && m_content && m_content->isAncestorOf(focused);
-    if (wanted == Screen::privacy)
-        m_privacyOpener = focused && isAncestorOf(focused) ? focused : nullptr;
-    // Later, not now: the change may come from a click inside the screen being replaced. The
-    // settings stay, hidden, under the privacy page opened from them, so that they come back as
-    // they were: on the same pane, with the control that opened the page.
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-        if (left == Screen::settings && wanted == Screen::privacy)
-            m_settingsUnderPrivacy = m_content;
+    const QPointer<QWidget> focusedHere = focused && isAncestorOf(focused) ? focused : nullptr;
+    const QPointer<QWidget> returnTo = left == Screen::privacy ? m_privacyOpener : focusedHere;
+    QWidget *screen = std::exchange(m_content, nullptr);
+    // Again for as long as a screen sends the router elsewhere while it is made, shown or hidden.
+    do {
+        const Screen replaced = m_screen;
+        const Screen wanted = screenFor(m_router);
+        m_screen = wanted;
+        if (wanted == Screen::privacy && left != Screen::privacy)
+            m_privacyOpener = focusedHere;
+        // Later, not now: the change may come from a click inside the screen being replaced. The
+        // settings stay, hidden, under the privacy page opened from them, so that they come back
+        // as they were: on the same pane, with the control that opened the page.
+        m_layout->removeWidget(screen);
+        screen->hide();
+        if (replaced == Screen::settings && wanted == Screen::privacy)
+            m_settingsUnderPrivacy = screen;
         else
-            m_content->deleteLater();
-    }
-    if (wanted == Screen::settings && m_settingsUnderPrivacy) {
-        m_content = m_settingsUnderPrivacy;
-        m_settingsUnderPrivacy = nullptr;
-    } else {
-        if (m_settingsUnderPrivacy && wanted != Screen::privacy) {
-            m_settingsUnderPrivacy->deleteLater();
+            screen->deleteLater();
+        if (wanted == Screen::settings && m_settingsUnderPrivacy) {
+            screen = m_settingsUnderPrivacy;
             m_settingsUnderPrivacy = nullptr;
+        } else {
+            if (m_settingsUnderPrivacy && wanted != Screen::privacy) {
+                m_settingsUnderPrivacy->deleteLater();
+                m_settingsUnderPrivacy = nullptr;
+            }
+            screen = factory(wanted)(this);
         }
-        m_content = factory(wanted)(this);
-    }
-    m_layout->addWidget(m_content, 1);
-    // At once, so that a screen that builds its content as it shows (the privacy page) has done so
-    // before the keyboard is given to its first control.
-    m_content->show();
+        m_layout->addWidget(screen, 1);
+        // At once, so that a screen that builds its content as it shows (the privacy page) has
+        // done so before the keyboard is given to its first control.
+        if (screenFor(m_router) == wanted)
+            screen->show();
+    } while (screenFor(m_router) != m_screen);
+    m_content = screen;
     FadeIn::start(m_content, tabFadeMs);
     // The keyboard goes with the page, not to whatever follows the screen that went away; coming
     // back, to the control that opened the page, or the first of the screen when that is gone.
-    if (left == Screen::privacy && keyboardInScreen && m_privacyOpener && m_privacyOpener->isVisible())
-        m_privacyOpener->setFocus(Qt::OtherFocusReason);
-    else if ((wanted == Screen::privacy && m_privacyOpener) || (left == Screen::privacy && keyboardInScreen))
+    const bool cameBack = m_screen != Screen::privacy && (left == Screen::privacy || m_screen == left);
+    if (cameBack && keyboardInScreen && returnTo && returnTo->isVisible())
+        returnTo->setFocus(Qt::OtherFocusReason);
+    else if ((m_screen == Screen::privacy && m_privacyOpener) || (cameBack && keyboardInScreen))
         FocusChain::focusFirstWhenShown(m_content);
 }
 
